The JSON tests say little about how failures are reported. They don't check which error comes back when a document holds more than one mistyped field, what happens when the document is valid JSON but isn't an object, or the kind names meant for error messages. Please cover these cases, including that the record keeps its defaults, so a regression in error reporting fails a test.

The type-error checks that end with floaty.size still being 7 show that a mistyped value leaves its field alone. That is only half of the contract. ObjectReader::Read is documented to return the first type error, and to return an error without reading anything when the value is not an object. The tests leave both promises open, so an implementation that reported the last mismatch would go unnoticed. TypeName is in a similar position: it supplies the kind words used in error messages, and no check here fixes those words.

For the first-error rule I compare errors instead of spelling out a message. The input {"items":"a","size":true,"name":"n"} holds two mismatches, and its error must equal the one that {"items":"a"} gives alone. The header promises which mismatch is reported but not its wording, so a literal text would tie the test to something nobody has specified. The comparison has one limit: it distinguishes the two mismatches only if their messages differ. They probably do, because one value is a string and the other is a bool. I put items before size because members are applied in document order, and the good name comes last to show that reading continues after both errors.

That same input also checks what is left in the record. After the read, items must still be {"keep"}, size must still be 7 and name must be "n". The items check matters because a string in place of the list is a wrong type for the whole field, so the default list has to survive instead of being emptied.

For documents that are not objects I loop over an array, a string, a number and a bool. The array contains {"name":"x"}, so a reader that wrongly looked inside it would set name and fail the check. Each pass starts with a fresh Record and expects an error plus all four defaults, and SCOPED_TRACE says which text failed. I leave a bare null out of this loop. A null member leaves its field as it was without an error, and although the header's wording suggests that a null document is still an error, I would want to confirm that before fixing it in a test.

The kind names can be checked literally, because the header lists them: "object", "array", "string", "number", "bool" and "null". A small table parses each text with ParseWhole and compares the result of TypeName. It has both 0 and -1.5 for "number" and both true and false for "bool", since rapidjson keeps separate types for true and false and a lookup could easily miss one of them. The ASSERT_FALSE on parsing also shows that scalars are accepted as whole documents, so the errors expected for "3" and "true" in the other loop should come from Read and not from the parser.

@@ -73,6 +73,29 @@
     EXPECT_EQ(floaty.size, 7);
 }
 
+TEST(ObjectReaderTest, FirstTypeErrorInDocumentOrderIsReported) {
+    Record both, first;
+    // "items" and "size" both have the wrong type; the error is the one "items" gives alone.
+    util::Error error = read(R"({"items":"a","size":true,"name":"n"})", both);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error, read(R"({"items":"a"})", first));
+    EXPECT_EQ(both.items, (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(both.size, 7);
+    EXPECT_EQ(both.name, "n");
+}
+
+TEST(ObjectReaderTest, ValueThatIsNotAnObjectIsAnErrorAndReadsNothing) {
+    for (const char* text : {R"([{"name":"x"}])", R"("name")", "3", "true"}) {
+        SCOPED_TRACE(text);
+        Record r;
+        EXPECT_TRUE(read(text, r));
+        EXPECT_EQ(r.name, "");
+        EXPECT_EQ(r.size, 7);
+        EXPECT_FALSE(r.flag);
+        EXPECT_EQ(r.items, (std::vector<std::string>{"keep"}));
+    }
+}
+
 TEST(ObjectReaderTest, NullAndUnknownKeysChangeNothing) {
     Record r;
     r.name = "before";
@@ -105,6 +128,20 @@
     deep += std::string(100000, ']');
     rapidjson::Document doc;
     EXPECT_FALSE(util::json::ParseWhole(deep, doc));
+}
+
+TEST(TypeNameTest, NamesEachKindForErrorMessages) {
+    const struct {
+        const char* text;
+        const char* name;
+    } kinds[] = {{"{}", "object"},   {"[]", "array"},  {R"("")", "string"}, {"0", "number"},
+                 {"-1.5", "number"}, {"true", "bool"}, {"false", "bool"},   {"null", "null"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.text);
+        rapidjson::Document doc;
+        ASSERT_FALSE(util::json::ParseWhole(kind.text, doc));
+        EXPECT_STREQ(util::json::TypeName(doc), kind.name);
+    }
 }
 
 TEST(StringsTest, InvalidUtf8BecomesReplacementCharacters) {
